When a drone group's first order is a seek-after order placed by the ministers, the group is not recognised as seeking the object at a sector, although the same order given by a player is. Both should count, so that drones entering their target's sector decloak alike.

Any_Drone_Seeking_At walks the live members, passes over anything that is not a drone group, and reads the first order. It then continues unless First->Op is exactly Order_Seek_After. The order codes also have Order_Minister_Seek_After, which is the same order as the ministers place it, with the target's id in Param_Word as well. A drone group with that code at the head of its queue is skipped before its target is looked up. Movement uses this answer to decide whether to call Decloak_Drone_Groups on entering a sector, so a group whose drones all have minister-placed orders stays cloaked there, where a player's drones would decloak.

I accept both codes and move the reading of the order into a small helper, Sought_Object_Id, next to Mine_Sweeping_Of. It returns the target's registry id, or 0 when there is no order list, no first order, or a first order of another kind. The registry gives no object for id 0, and the loop already tests Target for null, so the caller needs no extra check. TOrder::Is_Seek_Order looks like a shortcut, but it also covers the two seek-to codes, which head for a place and not an object. Reading Param_Word as an object id for those would be wrong.

Take a drone group whose first order has Op 13 and Param_Word 7, with object 7 in use at system 3, sector 84. Asked about (3, 84), the present code compares 13 with 11, skips the member and returns false if no other member matches. With the helper, the id is 7, the target is found at that place, and the answer is true. With Op 11 the answer is true before and after.

The target's present place is still what is compared, and an unused target still does not match. A test should pin down both codes with the target at the sector, the minister code with the target elsewhere, and a minister seek-to order whose Param_Word happens to be the id of an object at the sector, which must stay false. A drone group with an empty queue should also give false.

@@ -127,6 +127,17 @@
   const TAbilities_Base* Abilities = Object.Get_Abilities();
   return Abilities ? Abilities->Get_Mine_Sweeping() : 0;
 }
+
+uint16_t Sought_Object_Id(TSpace_Object& Object) {
+  // The registry id of the object that the first order seeks after. The ministers place the same
+  // order under a code of their own, so both codes count. Any other first order, or none, gives
+  // 0, which names no object in the registry.
+  const TOrders_List* Orders = Object.Get_Orders();
+  const TOrder* First = Orders ? Orders->Get_Order(1) : nullptr;
+  if (!First) return 0;
+  if (First->Op != Order_Seek_After && First->Op != Order_Minister_Seek_After) return 0;
+  return First->Param_Word;
+}
 }  // namespace
 
 bool TSpace_Object_Pointer_List::Has_Mine_Sweeper() const {
@@ -168,12 +179,9 @@
 bool TSpace_Object_Pointer_List::Any_Drone_Seeking_At(uint8_t System, uint8_t Sector) const {
   for (TSpace_Object* X : Live()) {
     if (X->Get_Object_Type() != Object_Type_Drone_Group) continue;
-    const TOrders_List* Orders = X->Get_Orders();
-    const TOrder* First = Orders ? Orders->Get_Order(1) : nullptr;
-    if (!First || First->Op != Order_Seek_After) continue;
-    // The order's Param_Word is the target's registry id. The target's present place is compared,
-    // so a target that has moved since the order was given is matched where it is now.
-    const TSpace_Object* Target = Registry->Get_Object(First->Param_Word);
+    // The target's present place is compared, so a target that has moved since the order was given
+    // is matched where it is now.
+    const TSpace_Object* Target = Registry->Get_Object(Sought_Object_Id(*X));
     if (Target && !Target->Is_Unused() && Target->Is_At(System, Sector)) return true;
   }
   return false;
